The AVX2 quantile path settles a share only if its interval is at most one node past the guide entry. Where a density has a low stretch, one guide entry can span several nodes. Shares that land beyond the second of them are inverted four wide, thrown away and computed again one by one by the caller. Please let the wide path settle shares that lie a few nodes further on, so that peaked densities keep the benefit of it. The quantiles must keep the same bits, and shares that need no extra nodes should not pay for more node reads.

The wide quantile code starts each lane at its guide entry and moves `k` forward by one node where that node's cumulative is at or below the target. It then loads nodes `k - 1` and `k` and tests that the target lies between their cumulatives. A lane that fails the test is left to the caller, and `LinearDensity::quantiles` then calls the scalar `quantile()` for it. The four-wide division and square root for that lane are wasted.

The guide has at least eight entries a node, but its entries are evenly spaced in mass, not in nodes. A density with a tall peak and a low tail therefore puts several tail nodes inside the mass of a single entry. Every share in that stretch starts from the same node, and one node of advance is not enough for the later ones.

Take nodes at x = 0, 1, 2, 3, 4, 5 with values 0.001 four times and then 1 twice. The cumulatives are 0, 0.001, 0.002, 0.003, 0.5035 and 1.5035, and the guide has 64 entries, so entry 0 covers a mass of about 0.0235 and points at node 1. For q = 0.0016 the target is 0.0024056. The present code moves `k` from 1 to 2, sees that 0.002 is still at or below the target, and leaves the lane unsettled. With a longer reach `k` goes on to 3, the target lies between 0.002 and 0.003, and the lane settles with the abscissa 2.4056. For q = 0.01 the target is 0.015035. The present code again stops at node 2, while the new code reaches node 4 and settles there.

I keep the first advance as it is, because it reads only one cumulative a lane and has no jump. The further nodes go into a loop after the interval is loaded, since `cumulativeAt` is then already in a register and tells me whether a lane is still behind. In the ordinary case the added cost is one compare, one mask and one jump, with no further node loads. I expect that jump to be predicted well, because on most densities a lane is rarely behind at that point.

The alternative is to read two or more cumulatives a lane up front and advance by the count of those at or below the target. That avoids the jump, but it makes every group of four pay for reads that few groups need. A search without a limit is also possible, but one lane in a long low stretch would then hold up three settled ones. I therefore cap the advance at four nodes in all, including the first, and leave anything further to the scalar code as today. Four is a judgement rather than a measured optimum, so it gets a named constant.

The loop has to load the interval again after each advance, so the two loads a lane and the unpacking move into a helper that returns the six fields. It needs its own AVX2 target attribute, as `narrow_mask` has. I do not use a lambda, because GCC may not carry the target attribute over to a lambda's body, and the intrinsics would then fail to inline. A structured binding after the loop restores the field names, so the settle test can stay as written.

The bounds need care at the top of the table. A lane advances in the loop only while `k < last`, so the loop never moves it past the last node. With q = 1 in the example, the target equals the total 1.5035, and the first advance takes `k` from 5 to 6, which is the node count. The clamped index is then 5, the lane is not moved further, and it stays unsettled as it does now. Each load uses the clamped index, so it stays between the first and the last node even for such a lane.

The results keep their bits because the settle test is unchanged: a lane counts only if cumulative(k - 1) <= target < cumulative(k). The cumulatives never decrease, so at most one interval satisfies this, and it is the one that the scalar search finds. A lane that is already settled has its target below `cumulativeAt`, so it is not behind and keeps its `k` while its neighbours move.

The declaration describes an unsettled share as one that cannot be settled in one step. I treat the whole advance as one step over up to four nodes, and the comments here say so. That sentence stays true, and the caller needs no change, because a set bit still means that the share is to be taken again.

A test should compare `quantiles` bit for bit with `quantile` on a density like the one above, with shares needing one, two, four and more than four nodes of advance, and with q = 0 and q = 1. Mixing them within one group of four matters most, since it checks that a settled lane is undisturbed while another moves. Calling `linear_density_quantiles_wide` directly on an AVX2 processor can also pin that q = 0.0016 and q = 0.01 leave their bits clear while q = 1 sets its own.

@@ -16,6 +16,10 @@
 namespace {
 
 using Double4 = double __attribute__((vector_size(32)));
+
+// How many nodes past its guide entry a share is followed four lanes wide;
+// the few that lie further on are left to the scalar search.
+constexpr int kReach = 4;
 
 // Compiled for AVX2 but not FMA: every multiply and add stays a separate,
 // rounded step, so the lanes keep the bits of invert_linear_density.
@@ -42,8 +46,34 @@
   return _mm256_castsi256_si128(picked);
 }
 
+// The nodes k - 1 and k of four lanes, one vector a field.
+struct Intervals {
+  __m256d cumulativeBefore, x0, p0, cumulativeAt, x1, p1;
+};
+
+// Loads them for each lane's k, which must be inside [1, size - 1]: six
+// doubles side by side, in two loads a lane, turned into one vector a field.
+[[gnu::target("avx2")]] inline Intervals load_intervals(const double* nodes, __m128i k) noexcept {
+  const __m128i upper = _mm_add_epi32(k, _mm_add_epi32(k, k));
+  alignas(16) int at[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_sub_epi32(upper, _mm_set1_epi32(3)));
+  __m256d first[4], second[4];  // (c0, x0, p0, c1), (p0, c1, x1, p1)
+  for (int lane = 0; lane < 4; ++lane) {
+    first[lane] = _mm256_loadu_pd(nodes + at[lane]);
+    second[lane] = _mm256_loadu_pd(nodes + at[lane] + 2);
+  }
+  const __m256d f01lo = _mm256_unpacklo_pd(first[0], first[1]), f01hi = _mm256_unpackhi_pd(first[0], first[1]);
+  const __m256d f23lo = _mm256_unpacklo_pd(first[2], first[3]), f23hi = _mm256_unpackhi_pd(first[2], first[3]);
+  const __m256d s01lo = _mm256_unpacklo_pd(second[0], second[1]), s01hi = _mm256_unpackhi_pd(second[0], second[1]);
+  const __m256d s23lo = _mm256_unpacklo_pd(second[2], second[3]), s23hi = _mm256_unpackhi_pd(second[2], second[3]);
+  return {_mm256_permute2f128_pd(f01lo, f23lo, 0x20), _mm256_permute2f128_pd(f01hi, f23hi, 0x20),
+          _mm256_permute2f128_pd(f01lo, f23lo, 0x31), _mm256_permute2f128_pd(f01hi, f23hi, 0x31),
+          _mm256_permute2f128_pd(s01lo, s23lo, 0x31), _mm256_permute2f128_pd(s01hi, s23hi, 0x31)};
+}
+
 // The quantiles of four shares at a time: the interval of each from its
-// guide entry, one step forward and the test that it holds the target, then
+// guide entry, one step forward over up to kReach nodes and the test that it
+// holds the target, then
 // the inversion four lanes wide. The lanes that fail the test are left to
 // the caller (bit i of `unsettled`); every other lane takes the scalar
 // steps of quantile(). The nodes are read lane by lane and turned into
@@ -72,36 +102,27 @@
     // From registers: a load of the four stores just made would stall.
     __m128i k = _mm_setr_epi32(static_cast<int>(start[0]), static_cast<int>(start[1]), static_cast<int>(start[2]),
                                static_cast<int>(start[3]));
-    // One step forward where the node's cumulative is still at or below the
-    // target (k < size; the node read is kept inside the table).
+    // The step's first node, passed where its cumulative is still at or below
+    // the target (k < size; the node read is kept inside the table).
     const auto cumulative = [&](int lane) { return nodes[3 * std::min(start[lane], size32 - 1)]; };
     const __m256d atK = _mm256_setr_pd(cumulative(0), cumulative(1), cumulative(2), cumulative(3));
     const __m128i below = _mm_and_si128(_mm_cmplt_epi32(k, _mm_add_epi32(last, one)),
                                         narrow_mask(_mm256_cmp_pd(atK, target, _CMP_LE_OQ)));
     k = _mm_sub_epi32(k, below);  // below is -1 where the step is taken
+    __m128i inside = _mm_max_epi32(_mm_min_epi32(k, last), one);
+    Intervals found = load_intervals(nodes, inside);
+    // The rest of the step, for lanes whose node is still at or below the
+    // target and not the last one: rarely any, so it sits behind a jump.
+    for (int passed = 1; passed < kReach; ++passed) {
+      const __m128i behind = _mm_and_si128(_mm_cmplt_epi32(k, last),
+                                           narrow_mask(_mm256_cmp_pd(found.cumulativeAt, target, _CMP_LE_OQ)));
+      if (_mm_testz_si128(behind, behind) != 0) break;
+      k = _mm_sub_epi32(k, behind);
+      inside = _mm_max_epi32(_mm_min_epi32(k, last), one);
+      found = load_intervals(nodes, inside);
+    }
+    const auto [cumulativeBefore, x0, p0, cumulativeAt, x1, p1] = found;
     // Settled: k inside [1, size - 1] and cumulative(k - 1) <= target < cumulative(k).
-    const __m128i inside = _mm_max_epi32(_mm_min_epi32(k, last), one);
-    const __m128i upper = _mm_add_epi32(inside, _mm_add_epi32(inside, inside));
-    const __m128i lower = _mm_sub_epi32(upper, _mm_set1_epi32(3));
-    // Nodes k - 1 and k of each lane, six doubles side by side, in two
-    // loads a lane, turned into one vector a field.
-    alignas(16) int at[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), lower);
-    __m256d first[4], second[4];  // (c0, x0, p0, c1), (p0, c1, x1, p1)
-    for (int lane = 0; lane < 4; ++lane) {
-      first[lane] = _mm256_loadu_pd(nodes + at[lane]);
-      second[lane] = _mm256_loadu_pd(nodes + at[lane] + 2);
-    }
-    const __m256d f01lo = _mm256_unpacklo_pd(first[0], first[1]), f01hi = _mm256_unpackhi_pd(first[0], first[1]);
-    const __m256d f23lo = _mm256_unpacklo_pd(first[2], first[3]), f23hi = _mm256_unpackhi_pd(first[2], first[3]);
-    const __m256d s01lo = _mm256_unpacklo_pd(second[0], second[1]), s01hi = _mm256_unpackhi_pd(second[0], second[1]);
-    const __m256d s23lo = _mm256_unpacklo_pd(second[2], second[3]), s23hi = _mm256_unpackhi_pd(second[2], second[3]);
-    const __m256d cumulativeBefore = _mm256_permute2f128_pd(f01lo, f23lo, 0x20);
-    const __m256d p0 = _mm256_permute2f128_pd(f01lo, f23lo, 0x31);
-    const __m256d x0 = _mm256_permute2f128_pd(f01hi, f23hi, 0x20);
-    const __m256d cumulativeAt = _mm256_permute2f128_pd(f01hi, f23hi, 0x31);
-    const __m256d x1 = _mm256_permute2f128_pd(s01lo, s23lo, 0x31);
-    const __m256d p1 = _mm256_permute2f128_pd(s01hi, s23hi, 0x31);
     const __m256d held = _mm256_and_pd(_mm256_cmp_pd(cumulativeBefore, target, _CMP_LE_OQ),
                                        _mm256_cmp_pd(target, cumulativeAt, _CMP_LT_OQ));
     const int settled = _mm256_movemask_pd(held) & _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(k, inside)));
